The battery tests for `SystemProbes` give each case a fresh power supply tree and its own probe, so they only show what a new probe answers. The update controller asks for the power situation just before a background check, and between two checks a charger can be plugged in or a battery swapped. A probe that held on to its first answer would still pass. Please cover one probe whose supplies change between calls: mains coming and going, and batteries appearing, being swapped and being taken out. Existing cases and their expectations must stay as they are.

The header comment of this test states the present arrangement: each case gets its own fresh tree and a probe rooted at it, so no case sees another's supplies. That isolation is right for a table of rules, because a failing row then points at one set of supplies. It also means that no row says anything about a probe whose supplies change after it has answered. The question the table answers is what a new probe makes of a tree, not whether an existing probe keeps up with one.

The second question matters because of how the answer is used. The `UpdateProbes` interface describes it as what the update controller asks just before a background check, and it documents `batteryAllowsCheck()` as reading the power sources once, on the calling thread. I read "once" as once per call. `SystemProbes` holds only its `Sources` as a member, so it has no field in which an old answer could sit, and the new expectations should hold for the program as it stands.

The gap shows up if I imagine a probe that stores its first result. With one probe per case, the stored result is always the result of the only tree that probe meets, so the table cannot tell it from a correct probe. In practice, such a probe could refuse checks long after the charger is back, or allow them on a nearly empty battery because mains power was online at the first call. Both mistakes are quiet, which is why I want a test to hold this down.

The natural shape is a second test with one `PowerSupplyTree`, one `SystemProbes` and a list of steps. Each step removes some supplies, writes some others, and states the answer expected afterwards. I considered giving the existing `Case` a follow-up stage instead, but then almost every row would carry an empty field, and the promise that no case sees another's supplies would become muddled. A separate test leaves the table's rows and expectations alone.

The fixture can nearly do this already. `add` creates the supply's folder if needed and opens each file with `std::ofstream`, which truncates, so calling it again for `AC` with a different `online` value replaces the old one. What it cannot do is take a supply away. I therefore add a `remove` that deletes the supply's folder. I use the throwing overload of `remove_all` there, unlike the destructor, because a removal that fails in the middle of a test should fail the test instead of leaving a stale supply behind.

Removal also matters for swapping a battery. `add` only touches the files it is given, so writing `energy_now` and `energy_full` into a `BAT0` folder that already has a `capacity` file would leave both descriptions of the charge side by side. Which one wins is a matter for the reader of the power supply class, and this test should not depend on it. The swap step therefore removes `BAT0` first and writes the new one into an empty folder. I also say in the comment on `add` that files it is not given are kept, so the next person does not fall into that trap.

Two things are now needed by both tests: the `Files` alias and the pair of mains supplies, `mainsOnline` and `mainsOffline`. Today they are local to the table test. I move them to the namespace next to the fixture, with the same contents, and let `add` take `Files` instead of spelling out the vector of pairs. Repeating them in the second test would work as well, but two copies of the same attribute files could drift apart without anyone noticing.

The expected values should come from rules that the test already states, not from guesses about the reader. The header comment gives them: 50 of 100 refuses, 51 of 100 passes, online mains power allows the check at any charge, and with two batteries the later one decides. Each step that leaves a battery in the tree ends in one that those rules settle, and the table's "no power sources" row settles the empty tree. For a charge of 51 I write `energy_now` as 51 and `energy_full` as 100, and for a charge of 50 I write `capacity`, so the two sides of the limit stay clear.

Take the first steps with their values. The tree starts empty and the answer is true. Then `AC` appears with `online` 0 and `BAT0` with `capacity` 50, and the answer must be false. A probe that kept its first answer would still say true and fail here, whereas in the table, where this same tree gets a probe of its own, it would pass. Next, only `AC` is rewritten with `online` 1, and the expected answer is true with the battery unchanged at 50. Writing 0 again must bring back false, which also shows that a refusal can return after an approval.

The later steps cover supplies that come and go. Replacing `BAT0` with a battery at 51 of 100 turns the answer to true. Adding `BAT1` with `capacity` 30 turns it to false, because the later battery decides, and taking `BAT1` out again restores true. Finally both `AC` and `BAT0` go, which leaves an empty class folder, and the expected answer is true. That last step does not change the answer, but it checks that supplies can vanish entirely under a probe that has already read them.

Each expectation prints its step's name on failure, in the way a table usually does. Because the steps build on one another, an early failure may be followed by others, so the first one reported is the one to read. I keep `EXPECT_EQ` anyway, since seeing which later steps agree helps to tell a stuck answer from a wrong rule. The header comment has to change too, as its sentence about fresh trees is then true of the table only.

@@ -1,6 +1,8 @@
 /*
  * Checks `SystemProbes::batteryAllowsCheck` against power supply trees built under a scratch
- * folder. Each case gets its own fresh tree and a probe rooted at it, so no case sees another's
+ * folder. The second test keeps one tree and one probe through a series of steps and expects each
+ * answer to follow the supplies as they are at that call. In the table of the first test, each case
+ * gets its own fresh tree and a probe rooted at it, so no case sees another's
  * supplies. By the cases, a battery at 50 of 100 refuses the check and one at 51 passes it. Online
  * mains power allows it at any charge, and a battery whose full value is 0 counts as no battery.
  * With two batteries, the later one decides. A root that does not exist allows the check.
@@ -18,6 +20,13 @@
 
 namespace varnel {
 namespace system_probes_tests {
+
+// The attribute files of one supply: name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// These are shared by the tests: a mains supply that is online, and one that is offline.
+const Files mainsOnline{{"type", "Mains"}, {"online", "1"}};
+const Files mainsOffline{{"type", "Mains"}, {"online", "0"}};
 
 // A power supply class under a scratch root: each supply a folder of attribute files.
 class PowerSupplyTree {
@@ -39,11 +48,15 @@
     PowerSupplyTree& operator=(const PowerSupplyTree&) = delete;
 
     // Every attribute file is written with a trailing newline, like the kernel's own attribute
-    // files.
-    void add(const std::string& supply, const std::vector<std::pair<std::string, std::string>>& files) const {
+    // files. Adding a supply again overwrites the files given and keeps its others.
+    void add(const std::string& supply, const Files& files) const {
         std::filesystem::create_directories(folder() / supply);
         for (const auto& [name, content] : files)
             std::ofstream(folder() / supply / name) << content << '\n';
+    }
+    // Takes a supply away with all its files, as when a battery is pulled out.
+    void remove(const std::string& supply) const {
+        std::filesystem::remove_all(folder() / supply);
     }
     const std::string& root() const { return root_; }
 
@@ -53,15 +66,11 @@
 };
 
 TEST(SystemProbes, BatteryAllowsACheckOnFixtureTrees) {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, Files>> supplies;
         bool allowed;
     };
-    // These are shared by several cases: a mains supply that is online, and one that is offline.
-    const Files mainsOnline{{"type", "Mains"}, {"online", "1"}};
-    const Files mainsOffline{{"type", "Mains"}, {"online", "0"}};
     const Case cases[] = {
         {"no power sources", {}, true},
         {"on battery at 50 of 100",
@@ -101,5 +110,46 @@
     EXPECT_TRUE(missing.batteryAllowsCheck());
 }
 
+// The power situation can change between two background checks, so a probe that has already
+// answered must read the supplies again.
+TEST(SystemProbes, BatteryAnswerFollowsChangingSupplies) {
+    // Each step starts from the tree the previous one left: it removes supplies, then writes some.
+    struct Step {
+        const char* name;
+        std::vector<std::string> removed;
+        std::vector<std::pair<std::string, Files>> written;
+        bool allowed;
+    };
+    const Step steps[] = {
+        {"no power sources at first", {}, {}, true},
+        {"a battery at 50 of 100 appears",
+         {},
+         {{"AC", mainsOffline}, {"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}},
+         false},
+        {"mains comes online", {}, {{"AC", mainsOnline}}, true},
+        {"mains goes offline again", {}, {{"AC", mainsOffline}}, false},
+        // Removed first, so that no capacity file stays beside the energy files.
+        {"the battery is swapped for one at 51 of 100",
+         {"BAT0"},
+         {{"BAT0", {{"type", "Battery"}, {"energy_now", "51"}, {"energy_full", "100"}}}},
+         true},
+        {"a later battery at 30 of 100 appears",
+         {},
+         {{"BAT1", {{"type", "Battery"}, {"capacity", "30"}}}},
+         false},
+        {"the later battery is taken out", {"BAT1"}, {}, true},
+        {"all supplies are gone", {"AC", "BAT0"}, {}, true},
+    };
+    PowerSupplyTree tree;
+    SystemProbes probes({.busAddress = {}, .root = tree.root()});
+    for (const Step& step : steps) {
+        for (const std::string& supply : step.removed)
+            tree.remove(supply);
+        for (const auto& [supply, files] : step.written)
+            tree.add(supply, files);
+        EXPECT_EQ(probes.batteryAllowsCheck(), step.allowed) << step.name;
+    }
+}
+
 }  // namespace system_probes_tests
 }  // namespace varnel
